The request tests look closely at what the fake server receives, but much less at what the request objects report to their callers. Nothing checks that `getData` returns an integer the server sends, that `sendResult` reports its mapped type, or that most of the classes refuse a reply that is not usable JSON. A caller that takes an error page for a saved result loses a pupil's work, so please cover this reporting side: status and reply text around an exchange, success checks across the request classes, number getters, and a request refused for its address.

The tests in this file are thorough about outgoing traffic. The loop in `PostBodiesFollowTheirSignatureOrder` posts each request and compares the whole recorded body, and the `sendResult` loop compares the form fields `type` and `actionType`. What the request object then says about itself is checked far more thinly, although a caller has only that object to go by.

The clearest gap is in `getData`. The present lines feed the string `"12"` to `httpclient_saveTempPaperResult` and expect 0, and the neighbouring check for the final upload expects -1. Those are the fallback values. An implementation that always returned its fallback would satisfy these checks, because no reply with an integer follows them. The interesting outcome, the number the server assigned, needs a check of its own.

With the new lines, the reply `{"code":0,"data":12}` goes to both upload classes and both must return 12. Together with the string case this separates the two outcomes: the string `"12"` gives -1 or 0 depending on the class, while the integer 12 comes through unchanged in either. The header documents exactly this rule for both getters, so the expectation rests on the declared contract and not on a guess about the implementation.

The page-count table has a similar weakness. Its first two rows are an integer 3, which gives 3, and the string `"3"`, which gives -1. I add the integer 0, the fraction 2.5, an array in place of the `data` object and a reply with no `data` at all. For `{"code":0,"data":{"totalPage":2.5}}` the request is a success and the page count is -1. For a `totalPage` of 0 the count is 0, which must stay distinct from the -1 that means no count. None of these inputs is in the table today.

The comment over that table says that a count needs a real number. That wording stops being right once 2.5 sits among the rows, since 2.5 is a number and still yields -1. I therefore reword it to speak of an integer, and it also says that code 0 is a success even without a usable `data`. The comment above the test claims that `doPost` is true in all the cases. Some of the new checks do not post, so that sentence needs narrowing as well.

The larger addition concerns replies that cannot be used. An error page, an empty array, an empty object, a `code` written as the string `"0"`, and a `success` that is the string `"true"` or the number 1 should all be refused. The support header describes the reply checks in just those terms: an integer `code`, or a `success` that is the boolean true. One class that compared loosely would report a failed upload as done, and a table limited to the history task list would not notice.

I could register a route in the fake API for each class and post through it. For several of the classes that would require their paths, which these tests do not otherwise pin down, and it would add a network exchange for each combination of class and reply. The base class already offers `setReplyForTesting`, documented as keeping a body exactly as a received one is kept. It suits checks that concern only the reading of a reply, so a small template, `Answered`, builds a fresh request and hands it the text.

A fresh object for each reply matters. The base class parses the JSON on first use and reuses the result, so feeding several replies to one object would make the test depend on how that parsed document is reset. `Answered` avoids the question, and it also matches the documented life of a request, which is one exchange per object.

The classes do not share a virtual success check. Most declare `isSuccess`, while the hand-in and the contest requests declare `isSuccessTrue`. I let `RefusesUnusable` choose with a `requires` expression inside `if constexpr`; the program's headers already use concepts, so the language version allows it. The alternative is two nearly identical templates, or a lambda passed for each class, and both add repetition without making a failure easier to read.

`RefusesUnusable` returns a `testing::AssertionResult` instead of asserting inside the loop. If it asserted inside, every failure would point at the same line of the template. With a returned result, the failing line is the one that names the class, and the message quotes the reply that was taken for a success. That makes one line per class enough.

I leave `httpclient_getResultList` out of that list. It has a direct mode and a task mode, and a freshly built object is in neither, so what its success check means there still has to be confirmed. For the number getters I feed the same unusable replies and expect the documented fallbacks: -1 for the page count and `savePaperResult`, 0 for the test count and `saveTempPaperResult`.

Two existing loops can say more at little cost. In the signature-order loop I check that a request has status 0 and an empty result before `doPost`, and status 200 with the body `{"code":0}` afterwards. That body is what the route in the same loop is given, so the comparison is exact. In the `sendResult` loop I compare `sentType` and `sentActionType` with the same expected columns as the form fields. If the object reported the unmapped argument while sending the mapped value, the form checks alone would still pass.

The refused contest update deserves the same attention. Today the test stops at `doPost` being false. A caller may still ask the object afterwards, so I also expect status 0, an empty result and a false `isSuccessTrue`. I count the requests on the update path of the fake too: it must remain at the single one sent by `update`, because a refused request that quietly fell back to an earlier address would otherwise go unnoticed.

No existing check is dropped or loosened, and the program itself does not change. The expectations come from the declared behaviour of the getters and from values the tests already use. The part I rely on most is that `setReplyForTesting` behaves like a received reply, and the header states this plainly. The exchanges that go through the fake server remain in place beside the new checks, so the real path is still exercised.

@@ -28,6 +28,36 @@
     // is not used.
     signFirst ? httpclient::AddSignFirstOrder(form, s) : httpclient::AddQueryOrder(form, s);
     return form.str();
+}
+
+// Replies that no request may take for a success: no JSON, JSON that is no object, and objects
+// whose "code" or "success" is missing or has another type.
+constexpr const char* kUnusableReplies[] = {
+    "<html>", "[]", "{}", R"({"code":"0"})", R"({"success":"true"})", R"({"success":1})"};
+
+// A fresh request that holds `reply` as if its exchange had just completed. For checks that
+// concern only the reading of a reply and need no route in the fake API.
+template <class Request>
+std::unique_ptr<Request> Answered(const std::string& address, const std::string& reply) {
+    auto request = std::make_unique<Request>(address);
+    request->setReplyForTesting(reply);
+    return request;
+}
+
+// Whether Request refuses each of the unusable replies. A failure names the reply, and the line
+// of the caller names the class.
+template <class Request>
+testing::AssertionResult RefusesUnusable(const std::string& address) {
+    for (const char* reply : kUnusableReplies) {
+        const auto request = Answered<Request>(address, reply);
+        bool success = false;
+        if constexpr (requires { request->isSuccessTrue(); })
+            success = request->isSuccessTrue();
+        else
+            success = request->isSuccess();
+        if (success) return testing::AssertionFailure() << reply << " is taken for a success";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each row gives an address, a factory for the request and the text expected after the signed
@@ -142,7 +172,12 @@
         api().json(c.path, R"({"code":0})",
                    tavtest::FakeTavApi::kSigned | tavtest::FakeTavApi::kHeaders);
         auto request = c.make();
+        // Before the exchange the object has no status and no text to report.
+        EXPECT_EQ(request->httpStatus(), 0) << c.path;
+        EXPECT_TRUE(request->getResult().empty()) << c.path;
         ASSERT_TRUE(request->doPost()) << c.path;
+        EXPECT_EQ(request->httpStatus(), 200) << c.path;
+        EXPECT_EQ(request->replyBody(), R"({"code":0})") << c.path;
         EXPECT_EQ(Last(c.path).body, Signed(c.signFirst) + c.body) << c.path;
         EXPECT_EQ(Last(c.path).body.find("SESSION"), std::string::npos);
     }
@@ -173,6 +208,9 @@
                        "a.mp3;b.mp3");
         ASSERT_TRUE(send.doPost());
         EXPECT_TRUE(send.isSuccess());
+        // The object reports the mapped values, the same ones that the form carries below.
+        EXPECT_EQ(send.sentType(), c.sentType);
+        EXPECT_EQ(send.sentActionType(), c.sentAction);
         const auto r = Last(path);
         EXPECT_EQ(r.form_value("type"), std::to_string(c.sentType));
         EXPECT_EQ(r.form_value("actionType"), std::to_string(c.sentAction));
@@ -232,18 +270,22 @@
 }
 
 // Fixes what the getters return when a reply has the wrong type, an error code or no JSON at all.
-// doPost is true in all these cases, so callers have to ask isSuccess as well.
+// doPost is true wherever a request is posted here, so callers have to ask isSuccess as well.
 TEST_F(HttpClientTest, ReplyGettersOfListsAndUploads) {
     struct Case {
-        // A page count is given only for a successful reply with a real number. The string "3"
-        // yields -1, and so does the number 3 beside code 2. A code written as the string "0" is
-        // no success.
+        // A page count is given only for a successful reply with an integer. The string "3" and
+        // the fraction 2.5 yield -1, and so does the number 3 beside code 2. Code 0 is a success
+        // even without a usable "data". A code written as the string "0" is no success.
         std::string reply;
         bool success;
         int totalPage;
     } cases[] = {
         {R"({"code":0,"data":{"totalPage":3}})", true, 3},
+        {R"({"code":0,"data":{"totalPage":0}})", true, 0},
         {R"({"code":0,"data":{"totalPage":"3"}})", true, -1},
+        {R"({"code":0,"data":{"totalPage":2.5}})", true, -1},
+        {R"({"code":0,"data":[3]})", true, -1},
+        {R"({"code":0})", true, -1},
         {R"({"code":2,"data":{"totalPage":3}})", false, -1},
         {R"({"code":"0"})", false, -1},
         {R"(<html>)", false, -1},
@@ -278,6 +320,51 @@
     httpclient_saveTempPaperResult temp(base());
     ASSERT_TRUE(temp.doPost());
     EXPECT_EQ(temp.getData(), 0);
+    // An integer comes through unchanged in both classes.
+    const std::string saved = R"({"code":0,"data":12})";
+    EXPECT_EQ(Answered<httpclient_savePaperResult>(base(), saved)->getData(), 12);
+    EXPECT_EQ(Answered<httpclient_saveTempPaperResult>(base(), saved)->getData(), 12);
+    // The test count has to be an integer too, even beside code 0.
+    const std::string textCount = R"({"code":0,"data":{"newTestCount":"4"}})";
+    EXPECT_EQ(Answered<httpclient_getNewTestCount>(base(), textCount)->getNewTestCount(), 0);
+}
+
+// An error page or a reply of the wrong shape must not pass for a finished request.
+TEST_F(HttpClientTest, UnusableRepliesAreNoSuccess) {
+    // These classes look at "code".
+    EXPECT_TRUE(RefusesUnusable<httpclient_getCurrentTaskList>(base()));
+    EXPECT_TRUE(RefusesUnusable<httpclient_getHistoryTaskList>(base()));
+    EXPECT_TRUE(RefusesUnusable<httpclient_getCurrentTestList>(base()));
+    EXPECT_TRUE(RefusesUnusable<httpclient_getHistoryTestList>(base()));
+    EXPECT_TRUE(RefusesUnusable<httpclient_getCategoryList>(base()));
+    EXPECT_TRUE(RefusesUnusable<httpclient_getNewTestCount>(base()));
+    EXPECT_TRUE(RefusesUnusable<httpclient_getPaperList>(base()));
+    EXPECT_TRUE(RefusesUnusable<httpclient_getPaperDetail>(base()));
+    EXPECT_TRUE(RefusesUnusable<httpclient_getPaperHistoryList>(base()));
+    EXPECT_TRUE(RefusesUnusable<httpclient_getPaperHistoryDetail>(base()));
+    EXPECT_TRUE(RefusesUnusable<httpclient_savePaperResult>(base()));
+    EXPECT_TRUE(RefusesUnusable<httpclient_savePaperResultTask>(base()));
+    EXPECT_TRUE(RefusesUnusable<httpclient_saveTempPaperResult>(base()));
+    EXPECT_TRUE(RefusesUnusable<httpclient_sendEvaluationScore>(base()));
+    EXPECT_TRUE(RefusesUnusable<httpclient_sendResult>(base()));
+    EXPECT_TRUE(RefusesUnusable<httpclient_submitTaskResult>(base()));
+    EXPECT_TRUE(RefusesUnusable<httpclient_sendActivityResult>(base()));
+    EXPECT_TRUE(RefusesUnusable<httpclient_savePaperResultEvent>(base()));
+    EXPECT_TRUE(RefusesUnusable<httpclient_getQuestionExerciseHistory>(base()));
+    // These look at "success".
+    EXPECT_TRUE(RefusesUnusable<httpclient_handInPaper>(base()));
+    EXPECT_TRUE(RefusesUnusable<httpclient_sendContestResult>(base()));
+    EXPECT_TRUE(RefusesUnusable<httpclient_updateContestResult>(base()));
+    EXPECT_TRUE(RefusesUnusable<httpclient_sendContestStageCache>(base()));
+
+    // The number getters fall back to their own value for "none".
+    for (const char* reply : kUnusableReplies) {
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(Answered<httpclient_getHistoryTaskList>(base(), reply)->getTotalPage(), -1);
+        EXPECT_EQ(Answered<httpclient_getNewTestCount>(base(), reply)->getNewTestCount(), 0);
+        EXPECT_EQ(Answered<httpclient_savePaperResult>(base(), reply)->getData(), -1);
+        EXPECT_EQ(Answered<httpclient_saveTempPaperResult>(base(), reply)->getData(), 0);
+    }
 }
 
 TEST_F(HttpClientTest, ContestRequestsGoToTrustedEventAddressesOnly) {
@@ -308,6 +395,12 @@
     runner().SetActivityResultUpdateUrl("https://elsewhere.example.test/update");
     httpclient_updateContestResult refused(base());
     EXPECT_FALSE(refused.doPost());
+    // The object reports no exchange, so a caller that asks it anyway sees no success.
+    EXPECT_EQ(refused.httpStatus(), 0);
+    EXPECT_TRUE(refused.getResult().empty());
+    EXPECT_FALSE(refused.isSuccessTrue());
+    // Nor did it fall back to the earlier address: the one request there is that of `update`.
+    EXPECT_EQ(api().server().requests("/contest/update").size(), 1u);
 
     api().json("/tavGate/api/activity/sendActivityResult", R"({"code":0})",
                tavtest::FakeTavApi::kSigned);
